Every particle emitter in a scene file has to spell out `particleprops` with all six children, even when it differs from an earlier emitter in one number. Scenes with several similar emitters repeat long blocks that drift apart when someone tunes one of them.

Let an emitter say `basedon="NAME"`, where NAME is the `name` of an emitter earlier in the file. It then takes that emitter's shape attributes, particle properties and spawn-rate envelope, except where it states its own. A name with no earlier emitter must fail the load with a diagnostic. Emitters without `basedon` must load as they do today.

Today an emitter element is read entirely on its own. `readParticleProps` looks up the `particleprops` child of that one element, fails with "missing child \"particleprops\"" when there is none, and then insists on `spawnrate`, `lifespan`, `mass`, `speed`, `radius` and `energy` inside it. The shape attributes, such as `radius` or `maxradius`, come from the same element through `xml::floatAttr`, and so does the optional `spawnrate` envelope. An author who wants a second, slightly different emitter has to copy the whole block.

I take the description from the XML rather than from the emitter object already built. The object holds the final numbers, but finding it again by name would need a registry of emitters in the loader, which means new per-file state and a change to the class declaration. The document already keeps every earlier element with its attributes, so a lookup in it needs no state, and there is nothing to clear between files.

The lookup goes backwards only. `findEmitterBefore` walks the document from the root in document order, stops when it reaches the asking element, and keeps the last emitter whose `name` matches. This gives two things. If a name is used twice, the nearest earlier emitter wins, which is easy to predict when reading a file from top to bottom. And a cycle is impossible, because every step of a `basedon` chain lands on an element that starts strictly earlier.

`createEmitter` collects the chain into a vector, the element itself first, then the emitter it is based on, and so on until one has no `basedon`. An unresolved name fails on the element that carries it, with the text "no emitter \"NAME\" before it". This catches a misspelling and a forward reference alike, and it happens before any number is read.

For the particle properties I let `readParticleProps` lay one element over whatever `props` already holds, and I call it from the far end of the chain towards the element itself. The nearest statement is therefore written last and wins. The function's signature stays as it is, which matters because the header does not change.

This makes the `fallback` column of the table unnecessary. `ParticleProps` initialises itself to 1 for spawn rate, lifespan, mass, radius and energy, to 0 for speed, and to 0 for every variance, and those are exactly the values in the table and in the variance read. So `xml::floatAttr(c, "value", *f.value)` on a fresh `props` returns what the old fallback returned, and on a filled one it returns the inherited number. Keeping both would leave two copies of the defaults to hold in step.

The strictness has to remain for emitters that stand alone. An element without `basedon` still fails on a missing `particleprops` or on any missing child, with the same texts. An element with `basedon` may leave out the whole block or any child of it, since the chain always ends in an element that went through the strict path.

As an example, take a `smokeemitter` named "chimney" with `radiusscale="0.2"` and `maxradius="3"`, whose properties include a speed of value 1 and variance 0.5. A second `smokeemitter` has `basedon="chimney"`, `maxradius="2"` and a `particleprops` that holds only `<speed value="5"/>`. Under the present lines the second one fails at the first table entry with "missing child \"spawnrate\"", and no emitter is created.

Under the new lines the chain is the second emitter followed by "chimney". The pass over "chimney" fills all twelve floats, then the pass over the second emitter sets the speed to 5 and leaves its variance at 0.5, because that attribute is absent. `emitterFloat` finds `maxradius` on the second emitter and returns 2, and it finds `radiusscale` only on "chimney" and returns 0.2. `radiusscalevariance` is on neither, so it is 0 as before.

For an emitter that stands alone the chain has one entry, and `emitterFloat` reduces to one `xml::queryFloat` with the fallback kept when it answers false. This is the contract `xml::floatAttr` documents as well. A `sphereemitter` with no attributes still gets a radius of 1 and a variance of 0, and a `rainemitter` without corners still gets the box from -1 to 1. One consequence of that contract is that an unreadable number on a based emitter counts as absent, so it takes the inherited value.

I do not require both emitters to be of the same kind. The particle properties mean the same for all three, and sharing them between a sphere and a smoke emitter is useful. The shape attributes have different names for each kind, so an attribute of another kind is simply not read, and the usual default applies.

The envelope is taken as a whole from the nearest element in the chain that has a `spawnrate` child directly under the emitter. It is parsed again for each emitter, so no two emitters share an envelope object. `ParticleEmitter` documents that an envelope drives `props.spawnRate`, so a based emitter that only changes the `spawnrate` number inside `particleprops` will probably still follow the inherited curve. To get another rate it has to state its own envelope, and I accept that because it is how a single emitter with both behaves already.

Some things are deliberately not inherited. The new emitter feeds `currentParticleSystem_`, the system most recently opened, even if the emitter it is based on feeds another one. That keeps the existing attachment rule and makes it possible to repeat an emitter for a second system. Its transform and other node settings are also its own, since the lookup only serves `createEmitter` and the element passed on to `attachNode` is still the emitter itself.

The list of emitter names is now needed in two places, the dispatch in `readEffectElement` and the search. I put it into `isEmitter` so that a further emitter kind cannot be dispatched and yet be impossible to find by name. The search walks the document once per `basedon` link, which is cheap next to the rest of a scene load, so I see no need for an index.

Tests should pin the overlay of a single number with its variance inherited, a chain of three emitters, and the choice of the nearer one of two emitters with the same name. They should also cover a `basedon` that names a later emitter or the emitter itself, both of which must fail. An emitter without `basedon` that lacks one of the six children must still fail as before, and an inherited envelope should be checked to be equal but a separate object.

@@ -20,6 +20,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <vector>
 
 using tinyxml2::XMLElement;
 
@@ -31,6 +32,58 @@
 // Exact string equality, written short for the name dispatch below.
 bool is(const char* name, const char* what) {
     return std::strcmp(name, what) == 0;
+}
+
+// The element names that create a particle emitter.
+bool isEmitter(const char* name) {
+    return is(name, "sphereemitter") || is(name, "rainemitter") || is(name, "smokeemitter");
+}
+
+// The element that starts next after `e` in document order, or null when `e` is the last one.
+const XMLElement* nextInDocument(const XMLElement* e) {
+    if (const XMLElement* child = e->FirstChildElement())
+        return child;
+    while (e) {
+        if (const XMLElement* sibling = e->NextSiblingElement())
+            return sibling;
+        const tinyxml2::XMLNode* parent = e->Parent();
+        e = parent ? parent->ToElement() : nullptr;
+    }
+    return nullptr;
+}
+
+// The last emitter named `wanted` that starts before `e`, or null. Looking only backwards means
+// that no emitter can be based on itself, directly or through others.
+const XMLElement* findEmitterBefore(const XMLElement* e, const char* wanted) {
+    const XMLElement* found = nullptr;
+    for (const XMLElement* c = e->GetDocument()->RootElement(); c && c != e; c = nextInDocument(c)) {
+        const char* name = xml::text(c, "name");
+        if (name && is(name, wanted) && isEmitter(c->Name()))
+            found = c;
+    }
+    return found;
+}
+
+// An emitter element, then the one its `basedon` names, and so on up to one without `basedon`.
+using EmitterChain = std::vector<const XMLElement*>;
+
+// The number from the nearest element of the chain that states it, or the fallback.
+float emitterFloat(const EmitterChain& chain, const char* name, float fallback) {
+    float value = fallback;
+    for (const XMLElement* e : chain) {
+        if (xml::queryFloat(e, name, value))
+            break;
+    }
+    return value;
+}
+
+// The child `name` of the nearest element of the chain that has one, or null.
+const XMLElement* emitterChild(const EmitterChain& chain, const char* name) {
+    for (const XMLElement* e : chain) {
+        if (const XMLElement* child = e->FirstChildElement(name))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
     known = true;
     if (is(name, "particlesystem"))
         node = createParticleSystem(e);
-    else if (is(name, "sphereemitter") || is(name, "rainemitter") || is(name, "smokeemitter"))
+    else if (isEmitter(name))
         node = createEmitter(e);
     else if (is(name, "gravity") || is(name, "radialforce") || is(name, "reflectionplane") ||
              is(name, "reflectionsphere"))
@@ -92,34 +145,39 @@
     return makeRef<DrawableParticleSystem>(system, vertexArray);
 }
 
-// Requires `particleprops` with all six children. Each child gives a value, defaulting from the
-// table, and a variance, defaulting to 0.
+// Lays the `particleprops` of one emitter element over `props`. Each child gives a value and a
+// variance; an absent one leaves the number `props` holds, which is the ParticleProps default
+// unless an emitter further down the chain has set it. An emitter without `basedon` must have
+// `particleprops` with all six children; one with `basedon` may leave out any of it.
 bool SceneLoaderXML::readParticleProps(const XMLElement* e, ParticleProps& props) {
+    const bool based = xml::text(e, "basedon") != nullptr;
     const XMLElement* p = e->FirstChildElement("particleprops");
+    if (!p && based)
+        return true;
     if (!p)
         return fail(e, "missing child \"particleprops\"");
     struct Field {
         const char* name;
         float* value;
         float* variance;
-        float fallback;
     };
-    // Each entry pairs a child name with the two ParticleProps fields it fills and the value used
-    // when `value` is absent.
-    const Field fields[] = {{"spawnrate", &props.spawnRate, &props.spawnRateVariance, 1.0f},
-                            {"lifespan", &props.lifespan, &props.lifespanVariance, 1.0f},
-                            {"mass", &props.mass, &props.massVariance, 1.0f},
-                            {"speed", &props.speed, &props.speedVariance, 0.0f},
-                            {"radius", &props.radius, &props.radiusVariance, 1.0f},
-                            {"energy", &props.energy, &props.energyVariance, 1.0f}};
-    // Fields are filled in table order, so a missing child fails after the earlier fields have
-    // already been written.
+    // Each entry pairs a child name with the two ParticleProps fields it fills.
+    const Field fields[] = {{"spawnrate", &props.spawnRate, &props.spawnRateVariance},
+                            {"lifespan", &props.lifespan, &props.lifespanVariance},
+                            {"mass", &props.mass, &props.massVariance},
+                            {"speed", &props.speed, &props.speedVariance},
+                            {"radius", &props.radius, &props.radiusVariance},
+                            {"energy", &props.energy, &props.energyVariance}};
+    // Fields are filled in table order, so a missing child that is required fails after the
+    // earlier fields have already been written.
     for (const Field& f : fields) {
         const XMLElement* c = p->FirstChildElement(f.name);
+        if (!c && based)
+            continue;
         if (!c)
             return fail(p, "missing child \"%s\"", f.name);
-        *f.value = xml::floatAttr(c, "value", f.fallback);
-        *f.variance = xml::floatAttr(c, "variance", 0.0f);
+        *f.value = xml::floatAttr(c, "value", *f.value);
+        *f.variance = xml::floatAttr(c, "variance", *f.variance);
     }
     return true;
 }
@@ -131,30 +189,45 @@
         fail(e, "no particlesystem before it");
         return nullptr;
     }
+    // `basedon` names an earlier emitter, of any kind, that supplies what this one leaves out: shape
+    // attributes, particle properties and the spawn-rate envelope. The particle system, the
+    // transform and the other node settings are not taken over.
+    EmitterChain chain{e};
+    while (const char* base = xml::text(chain.back(), "basedon")) {
+        const XMLElement* found = findEmitterBefore(chain.back(), base);
+        if (!found) {
+            fail(chain.back(), "no emitter \"%s\" before it", base);
+            return nullptr;
+        }
+        chain.push_back(found);
+    }
+    // From the far end of the chain to `e`, so the nearest statement of a number is written last.
     ParticleProps props;
-    if (!readParticleProps(e, props))
-        return nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!readParticleProps(*it, props))
+            return nullptr;
+    }
     Ref<ParticleEmitter> emitter;
     const char* name = e->Name();
     if (is(name, "sphereemitter")) {
-        emitter =
-            makeRef<SphereParticleEmitter>(currentParticleSystem_, props, xml::floatAttr(e, "radius", 1.0f),
-                                           xml::floatAttr(e, "radiusvariance", 0.0f));
+        emitter = makeRef<SphereParticleEmitter>(currentParticleSystem_, props,
+                                                 emitterFloat(chain, "radius", 1.0f),
+                                                 emitterFloat(chain, "radiusvariance", 0.0f));
     } else if (is(name, "rainemitter")) {
-        // Absent corners give a box from -1 to 1 on each axis.
-        const Vec3 boxMin(xml::floatAttr(e, "min.x", -1.0f), xml::floatAttr(e, "min.y", -1.0f),
-                          xml::floatAttr(e, "min.z", -1.0f));
-        const Vec3 boxMax(xml::floatAttr(e, "max.x", 1.0f), xml::floatAttr(e, "max.y", 1.0f),
-                          xml::floatAttr(e, "max.z", 1.0f));
+        // Corners absent from the whole chain give a box from -1 to 1 on each axis.
+        const Vec3 boxMin(emitterFloat(chain, "min.x", -1.0f), emitterFloat(chain, "min.y", -1.0f),
+                          emitterFloat(chain, "min.z", -1.0f));
+        const Vec3 boxMax(emitterFloat(chain, "max.x", 1.0f), emitterFloat(chain, "max.y", 1.0f),
+                          emitterFloat(chain, "max.z", 1.0f));
         emitter = makeRef<RainParticleEmitter>(currentParticleSystem_, props, boxMin, boxMax);
     } else {
         emitter = makeRef<SmokeParticleEmitter>(
-            currentParticleSystem_, props, xml::floatAttr(e, "radiusscale", 1.0f),
-            xml::floatAttr(e, "radiusscalevariance", 0.0f), xml::floatAttr(e, "maxradius", 1.0f));
-    }
-    // The optional `spawnrate` child must contain an envelope, which goes into the emitter's
-    // spawn-rate envelope.
-    if (const XMLElement* spawnRate = e->FirstChildElement("spawnrate")) {
+            currentParticleSystem_, props, emitterFloat(chain, "radiusscale", 1.0f),
+            emitterFloat(chain, "radiusscalevariance", 0.0f), emitterFloat(chain, "maxradius", 1.0f));
+    }
+    // The optional `spawnrate` child, the nearest in the chain, must contain an envelope. It is
+    // read anew into this emitter's spawn-rate envelope, so emitters never share one.
+    if (const XMLElement* spawnRate = emitterChild(chain, "spawnrate")) {
         const XMLElement* envelope = spawnRate->FirstChildElement("envelope");
         if (!envelope) {
             fail(spawnRate, "needs an envelope");
